In a preview the host window is meant to stand for the screen, but the layer keeps to that only partly. The screen size and the display's origin follow the host. The cursor position is still read and set in real screen coordinates, drawing on a display DC can spill outside the host, a window given the desktop window as its parent still opens on the real screen, and asking a preview window for its parent reveals the host. These should all agree with the host's client area, without pulling the user's pointer around needlessly. If the host has gone, sizes should come from the real screen. Behaviour outside a preview must not change.

The preview rests on one idea: while the saver runs inside a window that the system gave, that window stands for the screen. GetSystemMetrics follows it by answering SM_CXSCREEN and SM_CYSCREEN from the host's client rectangle, and CreateDC follows it by moving the viewport origin of a DISPLAY DC to the host. Other services in the same layer do not, so the saver gets two contradictory pictures of its screen.

The cursor is the clearest case. GetCursorPos and SetCursorPos pass straight through to Win32, so their coordinates belong to the real screen. Suppose the host's client area is 152 by 112 pixels and begins at (600, 200) on the real screen. With the pointer at (650, 250), the saver is told that its screen is 152 wide and that the cursor is at x = 650. The position that matches the reported size and the DC's origin is (50, 50).

Setting is wrong in the same way. SetCursorPos(10, 20) in that preview sends the pointer to (10, 20) on the real screen, probably over some unrelated window. It should go to (610, 220), which is where the saver's own (10, 20) lies.

Subtracting the host's origin is not quite enough, because the real pointer is often outside a preview. At (1000, 500) the plain subtraction gives (400, 300), which is off a 152 by 112 screen. The system never lets the pointer leave the real screen, and the saver's 16-bit code may rely on that, for instance to index something by position. So I keep the result on the preview screen, and (1000, 500) reads as (151, 111), the nearest corner.

That clamping creates a trap of its own. A program that reads the position and then sets the same position expects nothing to move. With clamping alone, the pair would take a pointer resting at (1000, 500) and pull it to the host's corner at (751, 311). SetCursorPos therefore first brings the requested position onto the preview screen, then compares it with what GetCursorPos would report, and leaves the pointer alone when the two are equal.

I considered making SetCursorPos do nothing in a preview, since layer.h says that input over a preview is not the saver's. But then a saver that sets a position and reads it back would get a different answer, which is the kind of contradiction I want to remove. Translating the position keeps both calls consistent, and the comparison removes the one case where the pointer would jump for no reason.

The display DC needs a boundary as well as an origin. CreateDC moves the viewport origin to the host but does not limit drawing, so a line drawn past x = 152 in the example carries on over whatever window lies to the right. On the real screen the edge of the display stops it. Intersecting the clip region with the host's area gives the same effect. IntersectClipRect takes logical coordinates, so once the viewport origin is set, the rectangle runs from (0, 0) to the host's width and height. A saver that selects its own clip region on the DC replaces this limit, as it may with any clip region.

CreateWindowEx turns a window into a child of the host only when the parent is null. Passing the desktop window is another common way of asking for a window on the screen, and today such a window keeps its own style and parent and opens on the real desktop even in a preview. Since the host stands for the screen, it should stand for the desktop window here too. I widen the condition to accept both and leave the adjustments of exStyle, style and parent below it as they are. A window with any other parent is treated as before.

That substitution also shows through GetWindowWord. For GWW_HWNDPARENT the layer returns whatever GWLP_HWNDPARENT holds, which for the saver's main window in a preview is the host. The saver never asked for that parent, and outside a preview an unowned top-level window answers null. I return null when the parent is the host and the real value otherwise. Outside a preview PreviewHost is presumably null, so the comparison can match only when the parent is null as well, and the answer is unchanged.

The metrics have a smaller weakness. GetSystemMetrics ignores the result of GetClientRect, so if the host has been destroyed while PreviewHost still returns its handle, the RECT is never filled and the saver receives indeterminate numbers as its screen size. Falling through to the real metrics in that case gives a sane answer during the short time before the saver ends.

All of this needs the same fact: where the host's client area lies on the real screen, if there is a preview at all. I put that into a single helper in the anonymous namespace. It checks PreviewHost, reads the client rectangle and maps both corners to screen coordinates with MapWindowPoints. The metrics, the cursor calls and CreateDC all use it, so they cannot drift apart, and a vanished host is handled in one place. GetWindowWord and CreateWindowEx need only the host's handle and keep asking PreviewHost.

Two details of the language matter. The layer's functions share their names with the Win32 ones, and POINT is a global type, so an unqualified GetCursorPos call inside the namespace would also find the global function through argument-dependent lookup and become ambiguous. The call from SetCursorPos must therefore say win16::GetCursorPos. The clamping uses std::min and std::max, which needs the algorithm header. That is safe because win31.h defines NOMINMAX before it includes the Windows header.

A host with an empty client area deserves care, since the last valid position would then be -1. Taking the minimum first and the maximum with zero last gives 0, so the saver never sees a negative coordinate. The metrics still answer 0 by 0 for such a host, as they do now.

Tests should pin down the example with a host at a known place: positions inside and outside it, a read followed by a set of the same position that leaves the pointer still, and a set that lands at the host's offset. They should also check that a fill larger than the host stays inside it, that a window given the desktop as parent becomes the host's child, and that its GWW_HWNDPARENT is null. The same calls without a preview should give exactly what Win32 gives. The signatures stay as win31.h declares them, so the saver's sources need no change.

@@ -1,13 +1,33 @@
 // Window classes, windows and dialogs for the saver's 16-bit procedures, and
-// the window services whose Win32 forms differ in type.
+// the window services whose Win32 forms differ in type, or which take the
+// host for the screen in a preview.
 #define POCKMARK_WIN16_LAYER
 #include "layer/layer.h"
+
+#include <algorithm>
 
 namespace win16 {
 
 namespace {
 
 HWND ConfigureOwner = nullptr;
+
+// The area that stands for the screen in a preview, in the real screen's
+// coordinates. False outside a preview, or when the host no longer exists.
+bool PreviewScreen(RECT& screen)
+{
+    HWND host = PreviewHost();
+    if (!host || !::GetClientRect(host, &screen))
+        return false;
+    ::MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+    return true;
+}
+
+// A position kept on a screen of this extent, as the system keeps the pointer.
+LONG OnScreen(LONG position, LONG extent)
+{
+    return std::max(0L, std::min(position, extent - 1));
+}
 
 }  // namespace
 
@@ -43,8 +63,8 @@
                     int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
     // In a preview a window of the program's own becomes a child of the host,
-    // which stands for the screen.
-    if (PreviewHost() && !parent) {
+    // which stands for the screen, and so for the desktop window too.
+    if (PreviewHost() && (!parent || parent == ::GetDesktopWindow())) {
         exStyle &= ~WS_EX_TOPMOST;
         style = (style & ~WS_POPUP) | WS_CHILD;
         parent = PreviewHost();
@@ -84,8 +104,11 @@
     switch (index) {
     case GWW_HINSTANCE:
         return {::GetWindowLongPtrA(window, GWLP_HINSTANCE)};
-    case GWW_HWNDPARENT:
-        return {::GetWindowLongPtrA(window, GWLP_HWNDPARENT)};
+    case GWW_HWNDPARENT: {
+        // A window on the host is on the screen: it has no parent to tell of.
+        const LONG_PTR parent = ::GetWindowLongPtrA(window, GWLP_HWNDPARENT);
+        return {reinterpret_cast<HWND>(parent) == PreviewHost() ? 0 : parent};
+    }
     default:
         return {::GetWindowWord(window, index)};
     }
@@ -93,18 +116,39 @@
 
 SystemMetric GetSystemMetrics(int index)
 {
-    HWND host = PreviewHost();
-    if (host && (index == SM_CXSCREEN || index == SM_CYSCREEN)) {
-        RECT client;
-        ::GetClientRect(host, &client);
-        return {index == SM_CXSCREEN ? client.right : client.bottom};
-    }
+    RECT screen;
+    if ((index == SM_CXSCREEN || index == SM_CYSCREEN) && PreviewScreen(screen))
+        return {index == SM_CXSCREEN ? screen.right - screen.left : screen.bottom - screen.top};
     return {::GetSystemMetrics(index)};
 }
 
-void GetCursorPos(LPPOINT point) { ::GetCursorPos(point); }
+void GetCursorPos(LPPOINT point)
+{
+    RECT screen;
+    if (!::GetCursorPos(point) || !PreviewScreen(screen))
+        return;
+    // A pointer outside the preview counts as resting at the nearest edge.
+    point->x = OnScreen(point->x - screen.left, screen.right - screen.left);
+    point->y = OnScreen(point->y - screen.top, screen.bottom - screen.top);
+}
 
-void SetCursorPos(int x, int y) { ::SetCursorPos(x, y); }
+void SetCursorPos(int x, int y)
+{
+    RECT screen;
+    if (PreviewScreen(screen)) {
+        x = OnScreen(x, screen.right - screen.left);
+        y = OnScreen(y, screen.bottom - screen.top);
+        // Setting the position that was just read must not pull the pointer
+        // in from outside the preview.
+        POINT current{};
+        win16::GetCursorPos(&current);
+        if (x == current.x && y == current.y)
+            return;
+        x += screen.left;
+        y += screen.top;
+    }
+    ::SetCursorPos(x, y);
+}
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
@@ -117,12 +161,12 @@
 HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData)
 {
     HDC dc = ::CreateDCA(driver, device, output, static_cast<const DEVMODEA*>(initData));
-    // In a preview, the display's origin is the host's client area.
-    HWND host = PreviewHost();
-    if (dc && host && driver && ::lstrcmpiA(driver, "DISPLAY") == 0) {
-        POINT origin{0, 0};
-        ::ClientToScreen(host, &origin);
-        ::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    // In a preview, the display is the host's client area: the origin is
+    // there, and drawing is clipped to it.
+    RECT screen;
+    if (dc && driver && ::lstrcmpiA(driver, "DISPLAY") == 0 && PreviewScreen(screen)) {
+        ::SetViewportOrgEx(dc, screen.left, screen.top, nullptr);
+        ::IntersectClipRect(dc, 0, 0, screen.right - screen.left, screen.bottom - screen.top);
     }
     return dc;
 }
